The screen tests leave two promises half checked. Refusing the "exit" question is tried only from the pause screen. No test shows it on the continue screen, nor that the first button still brings the game back afterwards. After a failed start, the test is content when the next fade appears, although a start fails only once its fade is over.

Cover refusal from both screens, including carrying on with the game, and follow the retry until the new game is open. The steps these tests repeat by hand should be written once.

Two tests stop short of what they claim. CancellingTheExitKeepsTheGame opens the pause screen with Escape, clicks "exit", clicks the cancel button and runs 70 updates. It then checks that there is no fade, that the game screen exists and that the same pause screen is still open. The continue screen has the same "exit" button and asks the same question, but no refusal is tried there.

The check also ends at a point where the player is still stuck under the overlay. A screen that stayed open but no longer reacted to its first button would pass. Refusing to leave is only useful if the player can then carry on, so the test should click "resume" or "continue" and see the game released. On the continue screen this should also request the ship that "continue" stands for.

The second gap is at the end of the failed-start test. It calls startGame() with default settings and expects a fade, and its comment says that the fade's appearance is enough. The same test runs 62 updates before it reads the error, because the game is made only when the fade is over. A retry that fails in the same way would therefore show a fade too, and the present check would accept it. This matters most in the turn where a blocking Game existed, since something left over from the failure would only show itself when the next Game is constructed.

For the retry, I keep the fade check and then update until screens().game is set. The title must be gone by then, and the current input client must be an InputClientLocal, because default settings name no replay. The last check matters because the same test expects no input client at all after the failure, so the retry has to make its own.

The obvious way to cover the second overlay is to copy the cancel test and change how the screen is opened. That would add one more copy of steps that are already written out several times. The exit test has its own branch for opening either screen, and both tests contain the same loop that looks for a ConfirmDialog among the children. The failed-start test does the same search for a MessageDialog, and the ending test does it for an EndingWindow.

I therefore move those steps into the fixture. childOfType() returns the last child of the requested type, or null, exactly as the hand-written loops do when they overwrite their result on each match. openOverlay() starts the application and the game, and opens the pause screen or the continue screen. askToExit() clicks the button, runs one update and returns the question. The assertions on null stay in the test bodies, where a fatal failure really ends the test; inside a helper it would only leave the helper.

openOverlay() keeps the order the exit test uses now: start(), then the counting hooks, then enterGame(). The hooks have to come after start() because the application probably installs its own there, and before the game because the game asks for its ship as it begins. The helper also sets hooks_.ships back to 0. The fixture is one object for the whole loop, so without this the second turn would start from the count of the first, and expected values would depend on the order of the turns.

I keep the loop over true and false that the exit test already has, and give the cancel test the same shape. Separate tests would also work, but the two turns differ only in how the screen opens and in the number of ships at the end. SCOPED_TRACE names the failing turn. The cost is that a fatal failure in the pause turn skips the continue turn, which the exit test accepts already.

A loop needs cleanup between turns, because TearDown() runs only once. The exit test and the failed-start test each do this by hand, and they differ: the first clears the game hooks, the second clears the replay loader. endTurn() does both, then quits, leaves the directory, deletes it and clears dir_. Clearing something that was never set does no harm. Stepping out before the deletion has to stay, or the process would sit in a directory that no longer exists.

In the pause turn, the sequence under the new lines is easy to follow. The game starts and hooks_.ships is 1. Escape opens the pause screen, the question is asked and refused, and 70 updates pass. The question must be gone, screens().pause must still be the same window, screens().continueScreen must be null, and the game must be paused on the frame it had before. Today's lines check the same pause screen but say nothing about the frame or about the question itself.

In the continue turn, the screen opens after 150 steps without a ship, which is Game::continueFrames, and hooks_.ships is still 1. After the refusal and the 70 updates it must still be 1, because refusing to leave is not the same as choosing "continue". Then the first button is clicked, one update delivers the click, ticks_ moves on by 51 and another update closes the screen. Now hooks_.ships must be 2, while in the pause turn it stays at 1. The present lines never reach either value after a refusal.

The figures rest on known lengths. A fade takes 60 updates, so 70 are enough for a fade started by mistake to finish and take the game with it. An overlay closes in 50 ms, so 51 ms is just past the end. The checks on the game screen and on the overlay are fatal in the new version, because the lines after them use the Game pointer and click on the overlay, and both would be dangling if the game had ended.

One condition of the pause case changes: the cancel test now runs with the counting hooks, so its game has no ship, as in the exit test. I accept this because the test is about the overlay and not about flying, and the count is what lets it tell "resume" from "continue". The few steps played before Escape are far below the 150 that would open the continue screen by themselves.

The ending test changes only in how it finds its window, and its checks stay as they are. The program itself needs no change. What I rely on for the continue screen is that both overlays treat the refusal alike. That is probably so, since OverlayPanel declares one shared handler for the clicks and the confirmation's answer. If the continue screen did behave differently, the new turn is where it would show.

@@ -92,6 +92,56 @@
             if (child->getText() == text)
                 return child;
         return nullptr;
+    }
+
+    // The last child of this type, or null when the window has none.
+    template <class T>
+    static T* childOfType(const sgui::Window* parent)
+    {
+        T* found = nullptr;
+        for (sgui::Window* child : parent->getChildren())
+            if (auto* match = dynamic_cast<T*>(child))
+                found = match;
+        return found;
+    }
+
+    // Starts the application and a game without a ship, and opens the pause screen over it or
+    // waits for the continue screen. Null when that screen does not open.
+    sgui::Window* openOverlay(bool pause)
+    {
+        start();
+        // After start(), which puts in the application's own hooks, and counted anew for each game.
+        hooks_.ships = 0;
+        Services::setGameHooks(&hooks_);
+        enterGame();
+        if (pause) {
+            tap(SDLK_ESCAPE);
+            return screens().pause;
+        }
+        updateUntil([] { return screens().continueScreen != nullptr; });
+        return screens().continueScreen;
+    }
+
+    // Clicks "exit" on a pause or continue screen; answers the question it asks, or null.
+    sgui::ConfirmDialog* askToExit(sgui::Window* overlay)
+    {
+        click(overlay, OverlayPanel::exitButton);
+        update();
+        return childOfType<sgui::ConfirmDialog>(overlay);
+    }
+
+    // For tests that go through several lives of the application: TearDown() runs once, after the
+    // last, so each turn has to clear up by itself before the next start().
+    void endTurn()
+    {
+        Services::setGameHooks(nullptr);
+        setReplayLoader(nullptr);
+        quit();
+        // Step out of the directory before deleting it; otherwise the process would be left with a
+        // working directory that no longer exists.
+        fs::current_path(before_);
+        fs::remove_all(dir_);
+        dir_.clear();
     }
 
     // Outlives the games of the test.
@@ -435,26 +485,9 @@
     // directory of its own.
     for (bool fromPause : {true, false}) {
         SCOPED_TRACE(fromPause ? "pause" : "continue");
-        start();
-        Services::setGameHooks(&hooks_);
-        enterGame();
-        sgui::Window* overlay = nullptr;
-        if (fromPause) {
-            tap(SDLK_ESCAPE);
-            overlay = screens().pause;
-        } else {
-            // The result needs no check here: if the screen never opens, the overlay is null and
-            // the assertion below stops the test.
-            updateUntil([] { return screens().continueScreen != nullptr; });
-            overlay = screens().continueScreen;
-        }
+        sgui::Window* overlay = openOverlay(fromPause);
         ASSERT_NE(overlay, nullptr);
-        click(overlay, OverlayPanel::exitButton);
-        update();
-        sgui::ConfirmDialog* confirm = nullptr;
-        for (sgui::Window* child : overlay->getChildren())
-            if (auto* c = dynamic_cast<sgui::ConfirmDialog*>(child))
-                confirm = c;
+        sgui::ConfirmDialog* confirm = askToExit(overlay);
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->getID(), OverlayPanel::exitConfirmation);
         EXPECT_EQ(confirm->getText(), L"exit");
@@ -472,39 +505,48 @@
         EXPECT_EQ(getInputClient(), nullptr);
         update(2);
         EXPECT_EQ(screens().fade, nullptr);
-        Services::setGameHooks(nullptr);
-        // TearDown() runs once, after the loop, so each turn has to clear up by itself before the
-        // next start().
-        quit();
-        // Step out of the directory before deleting it; otherwise the process would be left with a
-        // working directory that no longer exists.
-        fs::current_path(before_);
-        fs::remove_all(dir_);
-        dir_.clear();
-    }
-}
-
+        endTurn();
+    }
+}
+
+// A no leaves the pause or continue screen open over the standing game, and its first button still
+// lets the game go on.
 TEST_F(ScreensTest, CancellingTheExitKeepsTheGame)
 {
-    start();
-    enterGame();
-    tap(SDLK_ESCAPE);
-    PausePanel* pause = screens().pause;
-    ASSERT_NE(pause, nullptr);
-    click(pause, OverlayPanel::exitButton);
-    update();
-    sgui::ConfirmDialog* confirm = nullptr;
-    for (sgui::Window* child : pause->getChildren())
-        if (auto* c = dynamic_cast<sgui::ConfirmDialog*>(child))
-            confirm = c;
-    ASSERT_NE(confirm, nullptr);
-    confirm->getCancelButton()->click();
-    // Longer than the 60 updates of a fade. A fade started by mistake would be over by now and the
-    // game gone, so the two checks below together show that none ran.
-    update(70);
-    EXPECT_EQ(screens().fade, nullptr);
-    EXPECT_NE(screens().game, nullptr);
-    EXPECT_EQ(screens().pause, pause);
+    for (bool fromPause : {true, false}) {
+        SCOPED_TRACE(fromPause ? "pause" : "continue");
+        sgui::Window* overlay = openOverlay(fromPause);
+        ASSERT_NE(overlay, nullptr);
+        Game* game = screens().game->getGame();
+        const int frame = game->getFrame();
+        sgui::ConfirmDialog* confirm = askToExit(overlay);
+        ASSERT_NE(confirm, nullptr);
+        confirm->getCancelButton()->click();
+        // Longer than the 60 updates of a fade. A fade started by mistake would be over by now and
+        // the game gone, so the two checks below together show that none ran.
+        update(70);
+        EXPECT_EQ(screens().fade, nullptr);
+        ASSERT_NE(screens().game, nullptr);
+        ASSERT_EQ(screens().pause, fromPause ? overlay : nullptr);
+        ASSERT_EQ(screens().continueScreen, fromPause ? nullptr : overlay);
+        EXPECT_EQ(childOfType<sgui::ConfirmDialog>(overlay), nullptr);
+        EXPECT_TRUE(game->isPaused());
+        EXPECT_EQ(game->getFrame(), frame);
+        // Refusing to leave is not yet a "continue".
+        EXPECT_EQ(hooks_.ships, 1);
+
+        click(overlay, OverlayPanel::firstButton);
+        update();
+        // Just past the 50 ms an overlay takes to close.
+        ticks_ += 51;
+        update();
+        EXPECT_EQ(screens().pause, nullptr);
+        EXPECT_EQ(screens().continueScreen, nullptr);
+        EXPECT_FALSE(game->isPaused());
+        // Only "continue" asks for another ship.
+        EXPECT_EQ(hooks_.ships, fromPause ? 1 : 2);
+        endTurn();
+    }
 }
 
 // A game that cannot start leaves the title as it was and says why.
@@ -559,11 +601,8 @@
         // A client left behind by the failed start would still count as the current input on the
         // title.
         EXPECT_EQ(getInputClient(), nullptr);
-        sgui::MessageDialog* dialog = nullptr;
         // The dialog hangs on the view itself, not on the title.
-        for (sgui::Window* child : app_->getView()->getChildren())
-            if (auto* d = dynamic_cast<sgui::MessageDialog*>(child))
-                dialog = d;
+        auto* dialog = childOfType<sgui::MessageDialog>(app_->getView());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getText(), L"exception caught");
         EXPECT_EQ(dialog->getMessageLabel()->getText(), c.shown);
@@ -572,16 +611,14 @@
         EXPECT_EQ(dialog->getSize(), sgui::Point(400, 300));
         // The next start may try again.
         blocker.reset();
-        // An error must not block the next start, even with its dialog still open. The fade's
-        // appearance is enough; it is not played to the end.
+        // An error must not block the next start, even with its dialog still open. The fade is
+        // played to the end, since a start fails only there.
         startGame(GameSettings());
         EXPECT_NE(screens().fade, nullptr);
-
-        setReplayLoader(nullptr);
-        quit();
-        fs::current_path(before_);
-        fs::remove_all(dir_);
-        dir_.clear();
+        EXPECT_GT(updateUntil([] { return screens().game != nullptr; }), 0);
+        EXPECT_EQ(screens().title, nullptr);
+        EXPECT_NE(dynamic_cast<InputClientLocal*>(getInputClient().get()), nullptr);
+        endTurn();
     }
 }
 
@@ -633,10 +670,7 @@
     game->setPaused(true);
     // Goes through the hooks of the application, the way the world reaches the screens.
     Services::getGameHooks()->openEnding(*game);
-    EndingWindow* ending = nullptr;
-    for (sgui::Window* child : screens().game->getChildren())
-        if (auto* e = dynamic_cast<EndingWindow*>(child))
-            ending = e;
+    auto* ending = childOfType<EndingWindow>(screens().game);
     ASSERT_NE(ending, nullptr);
     EXPECT_FLOAT_EQ(ending->getDrawOrder(), 1.5f);
     // The counter stands still during the darkening and reaches 1 only after it, so all later
